The round-trip tests for MPS files compare linear rows only through the counts of constraints and nonzeros. A row that comes back with another coefficient, sense or right-hand side therefore passes the model comparison, and the generated model has just one linear row, a '<' row. Compare the linear rows by value, and let the generated model carry a row of each sense, with its expected contents checked. A difference in the number of quadratic constraints, variables or piecewise-linear points should be reported without querying objects one model lacks and without skipping the remaining comparisons.

The job of expect_same is to say whether two models hold the same problem after a trip through the writer and the reader. Its own comment admits that linear rows enter only through the counts, meaning NumConstrs and NumNZs. The objective, the bounds, the SOS sets, the piecewise-linear points and the quadratic constraints are compared by value, but the ordinary rows are not. That is a large hole, because the linear rows are part of almost any MPS file.

The round-trip test partly covers the hole by comparing the text of gen.mps with gen2.mps, and its comment names row coefficients as something this text comparison takes care of. Equal text only shows that writing what was read gives the same file again, though. It does not show that the first file was right. A loss that happens on the first write and then stays stable goes unnoticed.

The row lin makes a concrete example. It is built with coefficients 1, 2 and -1 on columns 0, 1 and 2, sense '<' and right-hand side 8. Suppose the writer dropped the minus sign and wrote 1 for column 2. The model read back would hold 1, 2 and 1, still with one constraint and three nonzeros, so the counts agree. The second write would give 1 again, so the two texts agree as well. Under the present lines that fault passes; with a comparison by value, row 0 fails because (2, -1) differs from (2, 1).

So I want a helper that returns the rows of a model: for each row its coefficients by column, its sense and its right-hand side. The right-hand side comes from the RHS attribute, which the bilinear test already reads through QRXgetdblattrelement. For the matrix and the senses I go to the model's Data record, which that same test already uses for NumBilinear. The record holds the matrix by column, so walking the columns in order leaves each row's coefficients sorted by column without an extra sort.

There is one trap in that record. Rows of sense '>' are stored with negated coefficients once the data has been turned, which GreaterRows records as 1, and as they were given otherwise. A model built by calls and a model built by the reader need not be in the same state. Comparing raw values could therefore report a difference between two equal models. The model header provides model_greater_unturned for exactly this question, so the helper asks it and flips the sign only when a '>' row is stored turned. Both states then give the coefficients as the user wrote them.

Scaling would be another source of differing stored values, but it belongs to solving, and the two round-trip tests I touch only build, read and write. I note that assumption in the helper's comment instead of adding code for a case that does not arise. The row index from the matrix goes through at(), so an index outside the rows ends the test with an exception and does not write past the vector.

The generated model has to grow as well. With lin as its only linear row, neither the '>' sign handling nor equality rows would be exercised there. I add low, which is 0.5 y - 4 b1 >= -3, and fix, which is 2 x + 0.25 b2 = 1.5. All these values are exact in binary, so exact equality makes no special demand on the number of digits written. Negative entries in low matter, because a lost sign or a double negation then shows.

Comparing two models with the same helper has its own weakness: a helper that returned nothing, or the wrong sign on both sides, would still agree with itself. For that reason the round-trip test also states the three expected rows outright for the model it builds, before anything is written. The bilinear test does the same for a model that comes from text: c1 is x <= 0, since the file gives it no right-hand side, and c2 is y >= -1. That also confirms that the coefficient 2 of y in bl is in neither linear row.

The second weakness in expect_same concerns what happens after a count differs. The count check is an EXPECT_EQ, so the function goes on, and the loop over quadratic constraints runs to NumQConstrs of the first model. If the model read back had one constraint where the original has two, the present loop would still ask it for constraint 1, which does not exist. That produces failures that say nothing about the real difference. The variable loops have the same shape with NumVars.

Taking the smaller of the two counts solves this. With counts 2 and 1 the loop covers only constraint 0, the missing one is already reported by the count check, and nothing absent is queried. The rows are handled in the same way, by looping over the indices that both vectors have. I considered returning as soon as a count differs, but that would hide the other comparisons, which are most useful precisely when something has gone wrong.

That is also my objection to the ASSERT_EQ on the number of piecewise-linear points. Its comment says that a failure there leaves expect_same and skips Obj, LB and UB. If variable 2 had three points in one model and two in the other, the present lines would report the count and stop. With EXPECT_EQ and a loop up to the smaller count, the mismatch still fails the test, the two common points are compared, and the bounds and objective follow. No check becomes weaker, because either macro marks the test as failed.

Rows are matched by index, as the quadratic constraints already are. This means a round trip has to keep the row order, which I think is right for this format: the ROWS section is ordered, and the caller addresses constraints by index. The writer probably keeps that order already. I report coefficients, sense and right-hand side in separate checks with the row number attached, because a whole struct compared at once would print as raw bytes and help nobody.

Exactness is the other point to think about, since expect_same is not limited to hand-picked values. It already compares Obj, LB and UB with plain EXPECT_EQ and no tolerance, so the writer must already print numbers that read back to the same double. Holding the matrix coefficients and right-hand sides to the same standard is consistent, and a tolerance here would only blur what the tests demand.

Three comments become false with this and have to change too: the one that says rows enter only through the counts, the one about skipping the bounds, and the one beside the text comparison, which should no longer list row coefficients among the things expect_same does not look at. Names remain the example there. The description of the generated model should also mention its linear rows, so that its summary matches what the function builds.

@@ -350,17 +350,56 @@
   return s;
 }
 
-// Everything the two models hold of the parts these sections carry, and the core.
+// A linear row as the user gave it: coefficients by ascending column, sense and right-hand side.
+struct LinRow {
+  std::vector<std::pair<int, double>> coefs;
+  char sense;
+  double rhs;
+  bool operator==(const LinRow&) const = default;
+};
+
+// Gathers the rows from the column-wise matrix of the model data. The models here are never solved
+// before this is called, so the matrix is unscaled.
+std::vector<LinRow> rows_of(QRXmodel* m) {
+  const ModelData* d = m->Data;
+  std::vector<LinRow> rows(static_cast<std::size_t>(d->NumConstrs));
+  for (int i = 0; i < d->NumConstrs; ++i) {
+    LinRow& r = rows[static_cast<std::size_t>(i)];
+    r.sense = d->Sense[i];
+    // The attribute answers in the user's sign, whatever the stored form is.
+    EXPECT_EQ(QRXgetdblattrelement(m, "RHS", i, &r.rhs), 0);
+  }
+  // Going through the columns in order leaves each row sorted by column.
+  for (int j = 0; j < d->NumVars; ++j)
+    for (int k = 0; k < d->ColLen[j]; ++k) {
+      const auto p = d->ColStart[j] + k;
+      LinRow& r = rows.at(static_cast<std::size_t>(d->RowIndex[p]));
+      // A '>' row may be stored negated or as given, and two equal models may differ in that.
+      const bool turned = r.sense == '>' && !model_greater_unturned(d, r.sense);
+      r.coefs.emplace_back(j, turned ? -d->ColValue[p] : d->ColValue[p]);
+    }
+  return rows;
+}
+
+// The parts these sections carry, the linear rows, the linear objective and the bounds, by value.
+// A differing count is reported and the loops then cover what both models have, so that no
+// missing object is asked for and the other comparisons still run.
 void expect_same(QRXmodel* a, QRXmodel* b) {
-  // Linear rows enter this comparison only through the counts; the objective, the bounds and the
-  // special parts are compared by value below.
   for (const char* attr : {"NumVars", "NumConstrs", "NumNZs", "NumQConstrs", "NumSOS", "ModelSense"})
     EXPECT_EQ(int_attr(a, attr), int_attr(b, attr)) << attr;
+  // Linear rows and quadratic constraints are matched by index, so a round trip has to keep their
+  // order.
+  const std::vector<LinRow> ra = rows_of(a), rb = rows_of(b);
+  for (std::size_t i = 0; i < std::min(ra.size(), rb.size()); ++i) {
+    EXPECT_EQ(ra[i].coefs, rb[i].coefs) << "row " << i;
+    EXPECT_EQ(ra[i].sense, rb[i].sense) << "row " << i;
+    EXPECT_EQ(ra[i].rhs, rb[i].rhs) << "row " << i;
+  }
   EXPECT_EQ(objective_terms(a), objective_terms(b));
   EXPECT_EQ(sos_of(a), sos_of(b));
-  // Quadratic constraints are matched by index, so a round trip has to keep their order.
-  for (int q = 0; q < int_attr(a, "NumQConstrs"); ++q) EXPECT_EQ(qconstr(a, q), qconstr(b, q)) << q;
-  const int n = int_attr(a, "NumVars");
+  const int nq = std::min(int_attr(a, "NumQConstrs"), int_attr(b, "NumQConstrs"));
+  for (int q = 0; q < nq; ++q) EXPECT_EQ(qconstr(a, q), qconstr(b, q)) << q;
+  const int n = std::min(int_attr(a, "NumVars"), int_attr(b, "NumVars"));
   for (int j = 0; j < n; ++j) {
     int na = 0, nb = 0;
     // The getter is given no array length, so a model passed in here may have at most eight points
@@ -368,10 +407,9 @@
     double xa[8], ya[8], xb[8], yb[8];
     EXPECT_EQ(QRXgetpwlobj(a, j, &na, xa, ya), 0);
     EXPECT_EQ(QRXgetpwlobj(b, j, &nb, xb, yb), 0);
-    // A failure here leaves expect_same but not the calling test, and the Obj, LB and UB
-    // comparison is then skipped.
-    ASSERT_EQ(na, nb) << j;
-    for (int k = 0; k < na; ++k) {
+    // Not fatal: the points that both have are still compared, and so are Obj, LB and UB below.
+    EXPECT_EQ(na, nb) << j;
+    for (int k = 0; k < std::min(na, nb); ++k) {
       EXPECT_EQ(xa[k], xb[k]);
       EXPECT_EQ(ya[k], yb[k]);
     }
@@ -385,7 +423,8 @@
     }
 }
 
-// min/max over x, y, z, b1, b2 with a quadratic and a piecewise-linear objective, two quadratic constraints
+// min/max over x, y, z, b1, b2 with a quadratic and a piecewise-linear objective, a linear row of
+// each of the senses '<', '>' and '=', two quadratic constraints
 // (one of them with a '>' sense and repeated terms) and SOS of both types.
 QRXmodel* generated(Env& e, int sense) {
   QRXmodel* m = nullptr;
@@ -399,6 +438,14 @@
   int ci[] = {0, 1, 2};
   double cv[] = {1, 2, -1};
   EXPECT_EQ(QRXaddconstr(m, 3, ci, cv, '<', 8, "lin"), 0);
+  // Coefficients of both signs and a negative right-hand side, so that a sign lost or turned on
+  // the way shows in the '>' row.
+  int gi[] = {1, 3};
+  double gv[] = {0.5, -4};
+  EXPECT_EQ(QRXaddconstr(m, 2, gi, gv, '>', -3, "low"), 0);
+  int ei[] = {0, 4};
+  double ev[] = {2, 0.25};
+  EXPECT_EQ(QRXaddconstr(m, 2, ei, ev, '=', 1.5, "fix"), 0);
   // x*y is given twice, as (0, 1) with 1.5 and (1, 0) with 0.5, which canonical sums to 2.
   int qr[] = {0, 0, 1, 2}, qc[] = {0, 1, 0, 2};
   double qv[] = {3, 1.5, 0.5, -0.25};
@@ -437,6 +484,14 @@
     Env e;
     QRXmodel* m = generated(e, sense);
     ASSERT_EQ(int_attr(m, "NumQConstrs"), 2);
+    // The rows as generated() gives them. Stated outright, because expect_same reads both of its
+    // models with rows_of and would not notice a fault common to the two.
+    const std::vector<LinRow> rows = {
+        {{{0, 1}, {1, 2}, {2, -1}}, '<', 8},
+        {{{1, 0.5}, {3, -4}}, '>', -3},
+        {{{0, 2}, {4, 0.25}}, '=', 1.5},
+    };
+    EXPECT_EQ(rows_of(m), rows);
     ASSERT_EQ(QRXwrite(m, "gen.mps"), 0) << QRXgeterrormsg(e.env);
     QRXmodel* back = e.read("gen.mps");
     ASSERT_NE(back, nullptr);
@@ -448,7 +503,7 @@
     // Compared with the first model, not with back, so a drift over two trips would show.
     expect_same(m, again);
     // Equal text shows that writing what was read gives the same file again, including parts that
-    // expect_same does not look at, such as names and row coefficients.
+    // expect_same does not look at, such as names.
     EXPECT_EQ(envtest::read_text("gen.mps"), envtest::read_text("gen2.mps"));
   }
 }
@@ -469,6 +524,8 @@
   double rhs = 0;
   EXPECT_EQ(QRXgetdblattrelement(m, "RHS", 1, &rhs), 0);
   EXPECT_EQ(rhs, -1);
+  // x <= 0 and y >= -1: c1 has no right-hand side in the file, and the 2 y of bl is in neither row.
+  EXPECT_EQ(rows_of(m), (std::vector<LinRow>{{{{0, 1}}, '<', 0}, {{{1, 1}}, '>', -1}}));
   ASSERT_EQ(QRXwrite(m, "b2.mps"), 0) << QRXgeterrormsg(e.env);
   const std::string text = envtest::read_text("b2.mps");
   // Pins the fixed layout, in which the row name is padded to eight characters.
